The tests for NormaliseLatinWord spell out the same agreement between text, count and updated length again in each table loop, and the two tables that pass a whole source as the word repeat the same steps around it. The 511-byte cases check less: the full word never has its updated length checked, and the word with a soft hyphen has only its count checked. State the agreement once, apply it to every accepted word, keep a label in each failure, and keep all present inputs and expectations. Also correct the comment that counts six apostrophe forms where the row has five.

NormaliseLatinWord reports its result in three ways: the text in the buffer, the optional count it returns, and the length it updates through the reference. For an accepted word these have to agree, and the comment at the top of the file says that each case can check this. The present code leaves that check to each loop, which writes three EXPECT_EQ lines of its own with its own label. The rule therefore exists in several copies, and nothing makes a new case apply all of it.

The 511-byte test shows what that leads to. The run on 511 capitals checks full.count and full.word, but not full.length. The run on the hyphenated source reads only .count from the result and discards the rest. These inputs sit right at the limit, and the second is also one where the length has to shrink, so the missing checks are missing where they would be useful.

The hyphenated source makes this concrete. It is 511 bytes of 'a' with 0xAD inserted at index 7, passed with a length of 512. The present line passes as soon as the count is 511. If the function returned 511 but left the length at 512, or if it kept the soft hyphen and lost the last letter, the test would still pass. The new line also requires the text to be 511 letters 'a' and the length to be 511, so both faults would fail.

Those stronger expectations follow from the function's documented contract and are not guesses. The declaration says that the length becomes the number of bytes written, which is the entry length less the soft hyphens dropped. With 512 source bytes and one soft hyphen that gives 511. For the 511 capitals nothing is dropped, so the length stays 511.

I put the agreement into one function, ExpectAccepted, which takes the Normalised result, the expected text and a label. It compares the word with the expected text, and it compares both the count and the length with the size of that text. A caller supplies one expected value and cannot leave out one of the three comparisons. The name says accepted because a refusal follows another rule: no count, an empty text and a length of 0. The refusal cases therefore stay outside this function.

The label is a parameter because the assertions now sit in a shared function, and the line number in a failure points there instead of into the test. SCOPED_TRACE at each call would also work, but it is easy to forget, and in the 511-byte test two traces in the same scope would pile up unless each had its own block. A required argument avoids both problems and keeps the streamed message that the loops have now. The tables still pass the source or the expected text as the label, and the two long words get short descriptions.

The second duplication is in the two tables whose word is the whole source. Both loops cast the size of the source to std::uint16_t, convert the text with BytesOf, call Normalise and check the result. The only difference is that the first table takes capitalV from its row, while the second always passes CapitalVToV. That is a difference in data and not in procedure, so one row type and one loop can serve both.

WholeWordCase is that row type. I place capitalV last and give it CapitalVToV as its default, so the apostrophe and soft hyphen rows keep their three fields unchanged. Requiring the value in every row would have added CapitalVToV to eight rows that have nothing to do with the letter V. In the first table the expected text moves ahead of capitalV, and the value is written only in the rows whose source starts with V. There it matters, so even the "Vrbs" row that expects "vrbs" names CapitalVToV, next to its counterpart that expects "urbs".

Reordering the fields is the step that needs the most care, because both the source and the expected text are std::string_view. The source stays first and LowerFirst stays second, so these two cannot change places unnoticed. The expected text and capitalV have unrelated types, so a row left in the former order does not compile. The literals themselves, including the split ones such as "\x8C" "CONOMIA", stay character for character, since the split keeps the hexadecimal escape from taking in the letters that follow.

One row can be followed through both forms. At present {"Vrbs", LowerFirstLetter, CapitalVToU, "urbs"} is run with a length of 4 and has to give "urbs", a count of 4 and a length of 4. As {"Vrbs", LowerFirstLetter, "urbs", CapitalVToU} it makes the same call with the same arguments and meets the same three expectations. A row without a V, such as {"ABC", KeepFirstLetter, "Abc"}, gets CapitalVToV from the default, which is the value it spells out today.

The table that gives an explicit length stays separate. Its source is a Bytes value that can contain a zero, its length is deliberately not always the size of the source, and each case runs with both LowerFirst values. Folding it into WholeWordCase would need an optional length and an optional second run, which costs more than the loop it saves. It only hands its result to ExpectAccepted, with the expected text as the label, as now.

ExpectAllAccepted takes a std::span over const WholeWordCase, so both arrays can be passed as they are, without a template on the array size. The header latin_case.h already uses std::span, so the language version allows it. I still include <span> directly, because this file now uses the type itself.

Two comments need attention. The one at the top should name ExpectAccepted as the place where the three results are compared. The one above the apostrophe row says that six forms become ', but the source after the l contains five: the plain apostrophe, the backtick, 0x91, 0x92 and 0xB4. The expected text has five apostrophes as well, so the row is right and the number in the comment is wrong.

The tests themselves are the thing to verify here, so no further test is needed. No row may be lost, each must keep its source, its LowerFirst value and its expected text, and the two words of 511 output bytes must now pin the text and the length as well as the count. In the 511-byte test, one std::string of 511 letters serves as the expected text for both words, which also makes it plain that the capitals and the hyphenated source must end up as the same word.

@@ -3,12 +3,14 @@
  * into a kWordCapacity buffer. On the way it lowers capitals after the first letter, lowers the
  * first letter only on request, folds apostrophe forms to ' and drops soft hyphens. It returns the
  * new count, or no value when the result would not fit, and it updates the length it was given.
- * Normalise returns the count, the text and that updated length, so each case can check that all
+ * Normalise returns the count, the text and that updated length, and ExpectAccepted checks that all
  * three agree.
  */
 #include "latin/normalise_latin_word.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "latin_bytes.h"
 
@@ -26,50 +28,56 @@
   return {count, TextOf(out), length};
 }
 
+// An accepted word: the text is `expected`, and the count and the updated length are both its size.
+// `label` names the case in a failure.
+void ExpectAccepted(const Normalised& run, std::string_view expected, std::string_view label) {
+  EXPECT_EQ(run.word, expected) << label;
+  EXPECT_EQ(run.count, expected.size()) << label;
+  EXPECT_EQ(run.length, expected.size()) << label;
+}
+
+// A source that is passed whole as the word. Only the rows about a first V name `capitalV`.
+struct WholeWordCase {
+  std::string_view source;
+  LowerFirst lowerFirst;
+  std::string_view expected;
+  CapitalV capitalV = CapitalVToV;
+};
+
+void ExpectAllAccepted(std::span<const WholeWordCase> cases) {
+  for (const WholeWordCase& c : cases) {
+    const auto length = static_cast<std::uint16_t>(c.source.size());
+    ExpectAccepted(Normalise(BytesOf(c.source), length, c.lowerFirst, c.capitalV), c.expected, c.source);
+  }
+}
+
 TEST(NormaliseLatinWord, LowersTheFirstLetterOnlyWhenAskedAndCapitalVOnlyWhenChosen) {
-  struct Case {
-    std::string_view source;
-    LowerFirst lowerFirst;
-    CapitalV capitalV;
-    std::string_view expected;
-  };
   // CapitalVToU changes only a first V that is being lowered: "VVV" becomes "uvv", and with
   // KeepFirstLetter "Vrbs" stays as it is. ASCII capitals and the ligature bytes are lowered after
   // the first letter. The accented capitals in the last rows are left alone, even in first place.
-  const Case cases[] = {
-      {"ABC", LowerFirstLetter, CapitalVToV, "abc"},
-      {"ABC", KeepFirstLetter, CapitalVToV, "Abc"},
-      {"Vrbs", LowerFirstLetter, CapitalVToU, "urbs"},
-      {"Vrbs", LowerFirstLetter, CapitalVToV, "vrbs"},
-      {"Vrbs", KeepFirstLetter, CapitalVToU, "Vrbs"},
-      {"VVV", LowerFirstLetter, CapitalVToU, "uvv"},
-      {"\x8C" "CONOMIA", LowerFirstLetter, CapitalVToV, "\x9C" "conomia"},
-      {"\x8C" "CONOMIA", KeepFirstLetter, CapitalVToV, "\x8C" "conomia"},
-      {"\xC6" "NEAS", LowerFirstLetter, CapitalVToV, "\xE6" "neas"},
-      {"C\x8C" "L\xC6", KeepFirstLetter, CapitalVToV, "C\x9C" "l\xE6"},
-      {"x\xC9Y", KeepFirstLetter, CapitalVToV, "x\xC9y"},
-      {"\xC0" "BC", LowerFirstLetter, CapitalVToV, "\xC0" "bc"},
-      {"\xDD" "A", LowerFirstLetter, CapitalVToV, "\xDD" "a"},
-      {"\xE9" "A", LowerFirstLetter, CapitalVToV, "\xE9" "a"},
+  const WholeWordCase cases[] = {
+      {"ABC", LowerFirstLetter, "abc"},
+      {"ABC", KeepFirstLetter, "Abc"},
+      {"Vrbs", LowerFirstLetter, "urbs", CapitalVToU},
+      {"Vrbs", LowerFirstLetter, "vrbs", CapitalVToV},
+      {"Vrbs", KeepFirstLetter, "Vrbs", CapitalVToU},
+      {"VVV", LowerFirstLetter, "uvv", CapitalVToU},
+      {"\x8C" "CONOMIA", LowerFirstLetter, "\x9C" "conomia"},
+      {"\x8C" "CONOMIA", KeepFirstLetter, "\x8C" "conomia"},
+      {"\xC6" "NEAS", LowerFirstLetter, "\xE6" "neas"},
+      {"C\x8C" "L\xC6", KeepFirstLetter, "C\x9C" "l\xE6"},
+      {"x\xC9Y", KeepFirstLetter, "x\xC9y"},
+      {"\xC0" "BC", LowerFirstLetter, "\xC0" "bc"},
+      {"\xDD" "A", LowerFirstLetter, "\xDD" "a"},
+      {"\xE9" "A", LowerFirstLetter, "\xE9" "a"},
   };
-  for (const Case& c : cases) {
-    const auto length = static_cast<std::uint16_t>(c.source.size());
-    const Normalised run = Normalise(BytesOf(c.source), length, c.lowerFirst, c.capitalV);
-    EXPECT_EQ(run.word, c.expected) << c.source;
-    EXPECT_EQ(run.count, c.expected.size()) << c.source;
-    EXPECT_EQ(run.length, c.expected.size()) << c.source;
-  }
+  ExpectAllAccepted(cases);
 }
 
 TEST(NormaliseLatinWord, UnifiesApostrophesAndDropsSoftHyphensShorteningTheLength) {
-  struct Case {
-    std::string_view source;
-    LowerFirst lowerFirst;
-    std::string_view expected;
-  };
-  // Each of the six apostrophe forms in the first row becomes '. Every soft hyphen is removed, and
+  // Each of the five apostrophe forms in the first row becomes '. Every soft hyphen is removed, and
   // the length shrinks by one for each.
-  const Case cases[] = {
+  const WholeWordCase cases[] = {
       {"l'`\x91\x92\xB4", KeepFirstLetter, "l'''''"},
       {"ar\xAD" "bor", KeepFirstLetter, "arbor"},
       {"a\xAD\xAD" "b", KeepFirstLetter, "ab"},
@@ -81,13 +89,7 @@
       {"\x92" "a", KeepFirstLetter, "\x92" "a"},
       {"\xAD", LowerFirstLetter, ""},
   };
-  for (const Case& c : cases) {
-    const auto length = static_cast<std::uint16_t>(c.source.size());
-    const Normalised run = Normalise(BytesOf(c.source), length, c.lowerFirst, CapitalVToV);
-    EXPECT_EQ(run.word, c.expected) << c.source;
-    EXPECT_EQ(run.count, c.expected.size()) << c.source;
-    EXPECT_EQ(run.length, c.expected.size()) << c.source;
-  }
+  ExpectAllAccepted(cases);
 }
 
 TEST(NormaliseLatinWord, TakesOnlyTheGivenLengthOrUpToAZero) {
@@ -107,24 +109,20 @@
   };
   for (const Case& c : cases) {
     for (const LowerFirst lowerFirst : {KeepFirstLetter, LowerFirstLetter}) {
-      const Normalised run = Normalise(c.source, c.length, lowerFirst, CapitalVToV);
-      EXPECT_EQ(run.word, c.expected) << c.expected;
-      EXPECT_EQ(run.count, c.expected.size()) << c.expected;
-      EXPECT_EQ(run.length, c.expected.size()) << c.expected;
+      ExpectAccepted(Normalise(c.source, c.length, lowerFirst, CapitalVToV), c.expected, c.expected);
     }
   }
 }
 
 TEST(NormaliseLatinWord, RefusesAWordLongerThan511BytesInsteadOfCuttingIt) {
-  const Normalised full = Normalise(Bytes(511, 'A'), 511, LowerFirstLetter, CapitalVToV);
-  EXPECT_EQ(full.count, 511);
-  EXPECT_EQ(full.word, std::string(511, 'a'));
+  const std::string longest(511, 'a');
+  ExpectAccepted(Normalise(Bytes(511, 'A'), 511, LowerFirstLetter, CapitalVToV), longest, "511 capitals");
 
   Bytes hyphenated(511, 'a');
   // Dropping the soft hyphen brings 512 source bytes down to 511, which fits, so the limit applies
   // to the output and not to the source.
   hyphenated.insert(hyphenated.begin() + 7, 0xAD);  // 512 bytes, 511 once normalised
-  EXPECT_EQ(Normalise(hyphenated, 512, KeepFirstLetter, CapitalVToV).count, 511);
+  ExpectAccepted(Normalise(hyphenated, 512, KeepFirstLetter, CapitalVToV), longest, "with a soft hyphen");
 
   // A refusal returns no count, leaves an empty text and sets the length to 0.
   for (const std::uint16_t length : {512, 600}) {
